Reading a FEN and setting up the start position each spell out the same reset of the board fields and the same four castling rook squares. The bit for a castling right is also worked out by hand in several places in the FEN reader, and the side and wing of a K, Q, k or q are derived a second time when a file letter follows. These copies can drift apart unnoticed. Each of these rules should be stated once, with accepted FENs, rejected FENs and the resulting positions staying exactly as they are today.

The set-up code holds three pieces of knowledge in more than one place: what a blank position looks like, how a castling right maps to a bit, and how a rook file becomes a rook square for each side. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a change to any of these rules has to be made several times, and nothing in the code would point out a copy that was missed.

The blank position is the most obvious case. `LeseFen` clears `st.seite`, sets `amZug`, `ep`, `rochaden`, `chess960` and `dateibuchstaben`, and then assigns the rook squares 56, 63, 0 and 7. `Grundstellung` does the same, except that it grants all four rights instead of none and assigns the rook squares after placing the pieces. A single helper, `LeereStellung`, can do the whole reset, and `Grundstellung` then only sets `rochaden` on top of it.

Moving the rook squares to the front of `Grundstellung` is safe. The loop that places the pieces only ORs bits into `brett`, and the only `memset` over `st.seite` now runs inside the helper, before the squares are written. Nothing between the reset and the end of the placement loop reads or overwrites `langerTurm` or `kurzerTurm`.

I considered resetting with a value-initialised `Stellung_t` instead, which would be shorter still. That would also wipe `historieAnzahl` and the whole `Historie` array, which neither function touches in its reset today. The search and protocol code checks `historieAnzahl == 0` to decide whether to call `StarteHistorie`, so silently changing that field could alter behaviour elsewhere. The helper therefore resets exactly the fields that are reset now, and its comment says that the key history is left alone.

The right bit appears as `(kurz ? 1 : 2) << (2 * seite)` in three spots: for a plain KQkq letter, for a Shredder letter, and in the loop that looks for each wing's rook. I put it into `Rochadebit` and build it from `WeissKurz` and `WeissLang` rather than from bare numbers. With `Weiss` as 0 and `Schwarz` as 1, it gives 1 and 2 for White and 4 and 8 for Black, which are the values of the four named constants. The explanation of the shift moves to the helper, where it covers all three uses.

The third rule is the rook square. The wing loop adds the chosen file to `Grundreihe(seite)` for both sides, while the resets use literal squares for the same calculation. `SetzeTurmlinie` takes over the loop, and `LeereStellung` calls it with file 7 for the short wing and file 0 for the long one. That yields 63 and 7 for the short rooks and 56 and 0 for the long rooks, the same four numbers as before. The comment that both sides receive the file, even without a right on that wing, stays at the call in `LeseFen`, because it explains a decision made there.

The castling loop has a subtler repetition. After a K, Q, k or q it stores the character in `vorher`, and when a file letter follows it compares that character again to recover the side and the wing. The side and wing were already known one character earlier. I replace `vorher` with a pointer `offen` to the matching entry of `eingeengt`, so the letter writes straight into it. The pointer is cleared after any file letter, just as `vorher` is, so one right still accepts only one attached letter.

Because upper case means White both for KQkq and for Shredder letters, `seite` can be computed once at the top of the loop body. In the attached-letter branch that value describes the case of the file letter, not of the right before it, so it must not be used there. Writing through `offen` avoids that trap: in "Kf" the f is lower case, yet it must narrow White's wing. Both letter branches also set `chess960`, so that assignment can sit after them. The Shredder branch returns `nullptr` before reaching it when the king or rook is missing, as it does now.

Taking "Kf" as an example, the present lines read K, set bit 1 and store 'K' in `vorher`. At f, `l` is 5, and the comparisons on `vorher` select White and wing 0, so `eingeengt[0][0]` becomes 5 and `chess960` becomes 1. Under the new lines K sets the same bit and points `offen` at `eingeengt[0][0]`, and f stores 5 there and sets `chess960`. The remaining state is identical, including `dateibuchstaben`, which stays 0.

For a Shredder letter, take h with Black's king on file 4 and a black rook on file 7 of the home rank. Today `seite` is 1 and `kurz` is true, so the right is 1 shifted by 2, which is 4, or `SchwarzKurz`. `eingeengt[1][0]` becomes 7, and both `chess960` and `dateibuchstaben` are set. The new lines reach the same values through `Rochadebit(1, true)`. A later plain K, Q, k or q still clears only `dateibuchstaben` and leaves `chess960` alone.

All three helpers belong in the unnamed namespace beside `Grundreihe`, since they serve only this file's set-up functions and no header has to learn about them. The signatures of `LeseFen` and `Grundstellung` do not change, so callers such as the PGN reader, which passes `nullptr` to `SetzeStellung` for the start position, need no adjustment.

A test should pin down that `Grundstellung` and `LeseFen` on the standard start FEN agree on rights, flags, boards and rook squares. It should also check that "Kf" narrows White's wing while "kF" narrows Black's, because the case of the attached letter must not decide the side. A last useful case reads a Chess960 position and then a standard one into the same `Stellung_t`, and expects rook squares 56, 63, 0 and 7 and a cleared `chess960` flag after the second read.

@@ -38,6 +38,32 @@
 
 // First square of the side's home rank: White's pieces start at 56 to 63 and Black's at 0 to 7.
 Feld Grundreihe(unsigned seite) { return seite == Weiss ? 56 : 0; }
+
+// The right bit is 1 for short and 2 for long, shifted by two per side, which matches `WeissKurz`
+// through `SchwarzLang`.
+constexpr uint8_t Rochadebit(unsigned seite, bool kurz) {
+    return static_cast<uint8_t>((kurz ? WeissKurz : WeissLang) << (2 * seite));
+}
+
+// Sets the castling rook square of one wing to the same file for both sides.
+void SetzeTurmlinie(Stellung_t& st, bool kurz, int linie) {
+    for (unsigned seite = Weiss; seite <= Schwarz; ++seite) {
+        const auto feld = static_cast<uint8_t>(Grundreihe(seite) + static_cast<Feld>(linie));
+        (kurz ? st.seite[seite].kurzerTurm : st.seite[seite].langerTurm) = feld;
+    }
+}
+
+// Empty board, White to move, no rights and the standard rook files. The key history is left alone.
+void LeereStellung(Stellung_t& st) {
+    std::memset(st.seite, 0, sizeof st.seite);
+    st.amZug = Weiss;
+    st.ep = 0;
+    st.rochaden = 0;
+    st.chess960 = 0;
+    st.dateibuchstaben = 0;
+    SetzeTurmlinie(st, true, 7);
+    SetzeTurmlinie(st, false, 0);
+}
 
 // File of the side's king on its home rank, or -1.
 int KoenigsLinie(const Stellung_t& st, unsigned seite) {
@@ -87,16 +113,7 @@
 
 const char* LeseFen(Stellung_t& st, const char* text) {
     // Every field is reset first, so a rejected FEN still leaves a consistent empty position.
-    std::memset(st.seite, 0, sizeof st.seite);
-    st.amZug = Weiss;
-    st.ep = 0;
-    st.rochaden = 0;
-    st.chess960 = 0;
-    st.dateibuchstaben = 0;
-    st.seite[Weiss].langerTurm = 56;
-    st.seite[Weiss].kurzerTurm = 63;
-    st.seite[Schwarz].langerTurm = 0;
-    st.seite[Schwarz].kurzerTurm = 7;
+    LeereStellung(st);
     if (!text) return nullptr;
 
     // Board, rank 8 first.
@@ -143,41 +160,38 @@
     if (*p == '-') {
         ++p;
     } else {
-        char vorher = 0;
+        int* offen = nullptr;  // entry of `eingeengt` for the right just read
         for (; *p && !std::isspace(static_cast<unsigned char>(*p)); ++p) {
             const char c = *p;
             const char klein = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The right bit is 1 for short and 2 for long, shifted by two per side, which matches
-            // `WeissKurz` through `SchwarzLang`. Plain KQkq clears the file-letter flag again.
-            if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-                const unsigned seite = c == 'K' || c == 'Q' ? Weiss : Schwarz;
-                const bool kurz = c == 'K' || c == 'k';
-                st.rochaden |= static_cast<uint8_t>((kurz ? 1 : 2) << (2 * seite));
+            // Upper case is White, both for KQkq and for Shredder letters.
+            const unsigned seite = std::isupper(static_cast<unsigned char>(c)) ? Weiss : Schwarz;
+            // Plain KQkq clears the file-letter flag again.
+            if (klein == 'k' || klein == 'q') {
+                const bool kurz = klein == 'k';
+                st.rochaden |= Rochadebit(seite, kurz);
                 st.dateibuchstaben = 0;
-                vorher = c;
+                offen = &eingeengt[seite][kurz ? 0 : 1];
             } else if (klein >= 'a' && klein <= 'h') {
                 const int l = klein - 'a';
                 // A file letter right after K, Q, k or q narrows that wing to one rook, so "Kf"
-                // fixes White's short rook on file 5. `vorher` is reset afterwards, so only one
-                // letter attaches to a right.
-                if (vorher) {
-                    const unsigned seite = vorher == 'K' || vorher == 'Q' ? Weiss : Schwarz;
-                    eingeengt[seite][vorher == 'K' || vorher == 'k' ? 0 : 1] = l;
-                    st.chess960 = 1;
+                // fixes White's short rook on file 5. The letter's own case does not matter there.
+                // `offen` is reset afterwards, so only one letter attaches to a right.
+                if (offen) {
+                    *offen = l;
                 } else {
-                    // A Shredder letter: upper case is White, and the wing follows from where the
+                    // A Shredder letter: the wing follows from where the
                     // rook's file lies relative to the king. A rook must stand on that home-rank
                     // file.
-                    const unsigned seite = std::isupper(static_cast<unsigned char>(c)) ? Weiss : Schwarz;
                     const int k = KoenigsLinie(st, seite);
                     if (k < 0 || !TurmAufGrundreihe(st, seite, l)) return nullptr;
                     const bool kurz = l > k;
-                    st.rochaden |= static_cast<uint8_t>((kurz ? 1 : 2) << (2 * seite));
+                    st.rochaden |= Rochadebit(seite, kurz);
                     eingeengt[seite][kurz ? 0 : 1] = l;
-                    st.chess960 = 1;
                     st.dateibuchstaben = 1;
                 }
-                vorher = 0;
+                st.chess960 = 1;
+                offen = nullptr;
             } else {
                 return nullptr;
             }
@@ -199,7 +213,7 @@
         unsigned gemeinsam = 0xff;
         bool recht = false;
         for (unsigned seite = Weiss; seite <= Schwarz; ++seite) {
-            if (!(st.rochaden & ((kurz ? 1 : 2) << (2 * seite)))) continue;
+            if (!(st.rochaden & Rochadebit(seite, kurz))) continue;
             const unsigned k = Kandidaten(st, seite, kurz, eingeengt[seite][fluegel]);
             if (!k) return nullptr;
             gemeinsam &= k;
@@ -210,10 +224,7 @@
         int l = kurz ? 7 : 0;
         while (!(gemeinsam & (1u << l))) l += kurz ? -1 : 1;
         // Both sides receive the file, even a side that holds no right on this wing.
-        for (unsigned seite = Weiss; seite <= Schwarz; ++seite) {
-            const auto feld = static_cast<uint8_t>(Grundreihe(seite) + static_cast<Feld>(l));
-            (kurz ? st.seite[seite].kurzerTurm : st.seite[seite].langerTurm) = feld;
-        }
+        SetzeTurmlinie(st, kurz, l);
     }
     // Any rook file other than 7 and 0, or a king with rights that stands off square 60 for White
     // or square 4 for Black, marks the set-up as Chess960.
@@ -253,12 +264,8 @@
 }
 
 void Grundstellung(Stellung_t& st) {
-    std::memset(st.seite, 0, sizeof st.seite);
-    st.amZug = Weiss;
-    st.ep = 0;
+    LeereStellung(st);
     st.rochaden = WeissKurz | WeissLang | SchwarzKurz | SchwarzLang;
-    st.chess960 = 0;
-    st.dateibuchstaben = 0;
     static constexpr unsigned Grundreihe8[8] = {Turm, Springer, Laeufer, Dame, Koenig, Laeufer, Springer, Turm};
     for (Feld l = 0; l < 8; ++l) {
         st.seite[Schwarz].brett[Grundreihe8[l]] |= Bit(l);
@@ -266,10 +273,6 @@
         st.seite[Weiss].brett[Bauer] |= Bit(48 + l);
         st.seite[Weiss].brett[Grundreihe8[l]] |= Bit(56 + l);
     }
-    st.seite[Weiss].langerTurm = 56;
-    st.seite[Weiss].kurzerTurm = 63;
-    st.seite[Schwarz].langerTurm = 0;
-    st.seite[Schwarz].kurzerTurm = 7;
     for (Seite_t& s : st.seite) {
         VereinigeFiguren(s);
         // The start position always passes, so only the counts and square lists are wanted here.
